The controller tests attach a single pad at a time, so they cannot tell a program that tracks each pad by its instance id from one that mixes pads up. Please cover two pads connected together. Unplugging one should leave the other open and readable. Two models met in single-player mode should each get their own profile when the mode ends. Sensor samples and gyro deltas should reach the pad they name, and late ones for a removed pad should not touch the pad that remains. The existing checks stay, and the program's behaviour does not change.

The tests around controllers here attach one pad and then ask questions about that one pad. That is enough to show that a record is made, fed and erased. It is not enough to show that the right record is used, because with a single pad any record that exists is the right one.

The weakness is easiest to see in the removal checks. After the pad is gone, get_controller_from_instance_id returns null, and a poll followed by get_controller_button(0, SDL_CONTROLLER_BUTTON_A) gives false. A removal handler that cleared every open controller would pass both checks. The same holds for the check that the states map is empty after late events, since its comment says that the table had only this pad.

The program keeps its open controllers in a map keyed by instance id, and sensor events and add_gyro_delta each carry such an id. Local play with several pads depends on that key being honoured on each path. I therefore want cases where a wrong key, or no key at all, gives a different answer.

For unplugging, I attach two pads, remember the handle of the one that stays, and destroy the first one in the pads vector. The captured output should be exactly one "Controller removed: " line with the id of the pad that left. The lookup for that id should be null, and the lookup for the other id should return the same handle as before. I compare handles and do not settle for non-null, because a controller that was closed and opened again would otherwise pass.

I also want the remaining pad to be usable and not merely recorded. Pressing A on it and polling should make get_controller_button(0, SDL_CONTROLLER_BUTTON_A) true, because the fixture runs in single-player mode, where one player uses every device. This is the counterpart of the existing check, which expects false when no pad is left.

One trap lies in the fixture itself. VirtualPad::instance_id() looks the id up through the device index that SDL gave at attach time, and indices shift when an earlier pad leaves. If I asked the second pad for its id after the first was gone, I could get a wrong answer from the helper and blame the program. Each new case that removes a pad therefore reads both ids before either pad is gone. Setting a button is safe afterwards, because that path searches by the stored instance id.

The profile test has the same gap in another form. At present one pad of product 0x7001 has no_profile during single-player mode and something else once the mode ends. A program that linked only the first waiting controller, or gave all of them one shared profile, would pass. Adding a second model to that test fits better than a separate test, because the point is that both wait for the same mode change.

The second model needs its own product id, since models are remembered for the whole process, and I use 0x7f31. Its profile should be no_profile before the change and set after it, and it should differ from the first pad's profile. The profile key contains the product number, so two products cannot share a key. I also assert that the second handle is not null, because get_controller_profile_index returns -1 for a null controller, which would make the no_profile check pass for the wrong reason.

For sensors, I send both pads an acceleration on the y axis with opposite signs, 9.80665 and -9.80665. The expected values are 1.0 and -1.0, so a swap or an overwrite shows at once. I stay on the y axis because the existing test already establishes its scale, and I do not want to pin a convention for the other axes by accident.

The timestamps matter as much as the samples. The second pad gets a gyro event at 100 ms, and then the first pad gets its own first gyro event at 250 ms. The first pad's step should still be its whole timestamp, 0.25 seconds. If the last sensor time were shared between pads, the step would be 0.15 seconds. With the present single pad, the check for 0.25f gives the same result under either design, so it cannot tell them apart.

Gyro deltas deserve a case of their own, since they go through an accumulator and a poll. I add 1 and then 2 to the first pad and 4 to the second. After one poll I expect 3 and 4 on both axes, and after another poll I expect 0 for both pads, because the poll moves the accumulators. Equal values on the two axes are deliberate: the case concerns which pad is addressed, not the order of the axes.

The last case concerns events that arrive after a pad is gone. The existing test shows that its record does not come back. It cannot show whether such an event lands on another pad, because there is none. With a second pad still attached, an acceleration sample, a gyro sample and a gyro delta for the removed id should leave the remaining record with zero acceleration, a last sensor time of 0 and an empty accumulator. A fallback to any available pad would fail there.

These tests need to look at records between calls that probably take the table's lock themselves. The mutex is a plain std::mutex, so holding it across a poll or an added delta could deadlock. I therefore want a small helper that locks, looks the record up and returns a copy in a std::optional. An empty optional stands for a missing record, and the caller holds no lock afterwards. The alternative is a lock_guard in its own scope at every inspection, which is longer and easier to get wrong. The helper needs the <optional> header.

I leave the existing assertions as they are, including the one for an empty table, since they pin the simplest case well. I also leave rumble out of the two-pad cases, because its smoothing and motor commands are a subject of their own. What should be pinned down is one rule: a pad's instance id decides which record changes, whether the pad is attached, idle or already gone. The fixture's TearDown clears all the pads and pumps once more, so two pads need no extra cleanup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     EXPECT_FALSE(get_controller_button(0, SDL_CONTROLLER_BUTTON_A));
 }
 
+TEST_F(InputMappingTest, unplugging_one_of_two_pads_leaves_the_other_open_and_readable) {
+    // Both ids are read while both pads are attached: instance_id() goes by the device index of
+    // the attach, which is out of date for the second pad once the first is gone.
+    testing_pads::VirtualPad& leaving = plug_in();
+    testing_pads::VirtualPad& staying = plug_in();
+    const int32_t leaving_id = leaving.instance_id();
+    const int32_t staying_id = staying.instance_id();
+    SDL_GameController* controller = get_controller_from_instance_id(staying_id);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(get_controller_from_instance_id(leaving_id), controller);
+
+    testing::internal::CaptureStdout();
+    pads.erase(pads.begin());
+    handle_events();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Controller removed: " + std::to_string(leaving_id) + "\n");
+    EXPECT_EQ(get_controller_from_instance_id(leaving_id), nullptr);
+    // The same handle as before, so the pad was not closed and opened again.
+    EXPECT_EQ(get_controller_from_instance_id(staying_id), controller);
+
+    staying.set_button(SDL_CONTROLLER_BUTTON_A, true);
+    poll_input();
+    EXPECT_TRUE(get_controller_button(0, SDL_CONTROLLER_BUTTON_A));
+}
+
 TEST_F(InputMappingTest, a_pad_met_in_single_player_mode_gets_its_profile_when_the_mode_ends) {
     // The product id differs from the default 2508 because models are remembered for the whole
     // process. A pad of the default model could already have a profile from another test, and the
@@ -58,8 +84,15 @@
     testing_pads::VirtualPad& pad = plug_in(0, 0x7001);
     SDL_GameController* controller = get_controller_from_instance_id(pad.instance_id());
     EXPECT_EQ(get_controller_profile_index(controller), no_profile);
+    // A second model waits beside the first, and each gets a profile of its own.
+    testing_pads::VirtualPad& other_pad = plug_in(0, 0x7f31);
+    SDL_GameController* other = get_controller_from_instance_id(other_pad.instance_id());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(get_controller_profile_index(other), no_profile);
     set_single_player_mode(false);
     EXPECT_NE(get_controller_profile_index(controller), no_profile);
+    EXPECT_NE(get_controller_profile_index(other), no_profile);
+    EXPECT_NE(get_controller_profile_index(other), get_controller_profile_index(controller));
     set_single_player_mode(true);
 }
 
@@ -228,6 +261,17 @@
     return event;
 }
 
+// A copy of the pad's record, empty when there is none. The table's lock is released on return, so
+// a test can go on polling and feeding events.
+std::optional<ControllerState> copy_controller_state(int32_t instance_id) {
+    std::lock_guard lock(detail::controller_table().controller_mutex);
+    const ControllerState* state = detail::find_controller_state_locked(instance_id);
+    if (state == nullptr) {
+        return std::nullopt;
+    }
+    return *state;
+}
+
 TEST_F(InputMappingTest, sensor_samples_feed_the_pads_motion_state) {
     testing_pads::VirtualPad& pad = plug_in();
     // 9.80665 is one standard gravity, so the stored acceleration is expected as 1.0 on the y
@@ -247,6 +291,43 @@
     EXPECT_FLOAT_EQ(state->motion.stillness.window.time_sampled, 0.25f);
 }
 
+TEST_F(InputMappingTest, two_pads_keep_their_sensor_samples_and_times_apart) {
+    const int32_t first_id = plug_in().instance_id();
+    const int32_t second_id = plug_in().instance_id();
+    handle_sdl_event(sensor_event(first_id, SDL_SENSOR_ACCEL, 5, 0.0f, 9.80665f, 0.0f));
+    handle_sdl_event(sensor_event(second_id, SDL_SENSOR_ACCEL, 5, 0.0f, -9.80665f, 0.0f));
+    handle_sdl_event(sensor_event(second_id, SDL_SENSOR_GYRO, 100, 0.0f, 0.0f, 0.0f));
+    handle_sdl_event(sensor_event(first_id, SDL_SENSOR_GYRO, 250, 0.0f, 0.0f, 0.0f));
+
+    const std::optional<ControllerState> first = copy_controller_state(first_id);
+    const std::optional<ControllerState> second = copy_controller_state(second_id);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->accel, (Vec3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(first->last_sensor_time, 250u);
+    // A time shared with the second pad would make this step 0.15.
+    EXPECT_FLOAT_EQ(first->motion.stillness.window.time_sampled, 0.25f);
+    EXPECT_EQ(second->accel, (Vec3{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(second->last_sensor_time, 100u);
+    EXPECT_EQ(second->motion.raw_acceleration, (Vec3{0.0f, -1.0f, 0.0f}));
+}
+
+TEST_F(InputMappingTest, gyro_deltas_reach_the_pad_they_name_and_last_for_one_poll) {
+    const int32_t first_id = plug_in().instance_id();
+    const int32_t second_id = plug_in().instance_id();
+    ASSERT_TRUE(copy_controller_state(first_id).has_value());
+    ASSERT_TRUE(copy_controller_state(second_id).has_value());
+    add_gyro_delta(first_id, 1.0f, 1.0f);
+    add_gyro_delta(second_id, 4.0f, 4.0f);
+    add_gyro_delta(first_id, 2.0f, 2.0f);
+    poll_input();
+    EXPECT_EQ(copy_controller_state(first_id)->gyro_delta, (std::array<float, 2>{3.0f, 3.0f}));
+    EXPECT_EQ(copy_controller_state(second_id)->gyro_delta, (std::array<float, 2>{4.0f, 4.0f}));
+    poll_input();
+    EXPECT_EQ(copy_controller_state(first_id)->gyro_delta, (std::array<float, 2>{}));
+    EXPECT_EQ(copy_controller_state(second_id)->gyro_delta, (std::array<float, 2>{}));
+}
+
 TEST_F(InputMappingTest, events_for_a_removed_pad_never_bring_its_record_back) {
     testing_pads::VirtualPad& pad = plug_in();
     const int32_t instance_id = pad.instance_id();
@@ -271,5 +352,22 @@
     EXPECT_TRUE(detail::controller_table().states.empty());
 }
 
+TEST_F(InputMappingTest, events_for_a_removed_pad_leave_the_remaining_pad_alone) {
+    const int32_t removed_id = plug_in().instance_id();
+    const int32_t remaining_id = plug_in().instance_id();
+    pads.erase(pads.begin());
+    handle_events();
+    handle_sdl_event(sensor_event(removed_id, SDL_SENSOR_ACCEL, 5, 0.0f, 9.80665f, 0.0f));
+    handle_sdl_event(sensor_event(removed_id, SDL_SENSOR_GYRO, 10, 1.0f, 2.0f, 3.0f));
+    add_gyro_delta(removed_id, 1.0f, 1.0f);
+
+    EXPECT_FALSE(copy_controller_state(removed_id).has_value());
+    const std::optional<ControllerState> remaining = copy_controller_state(remaining_id);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->accel, Vec3{});
+    EXPECT_EQ(remaining->last_sensor_time, 0u);
+    EXPECT_EQ(remaining->gyro_delta_accum, (std::array<float, 2>{}));
+}
+
 }  // namespace
 }  // namespace vantorinput
